A file that breaks off inside a character still decodes as UTF-8 or UTF-16, and the leftover bytes vanish without an error. Decoding a complete file should fail in that case, so that an import does not silently lose the end of the text.

For UTF-8 and UTF-16, `decode` builds a `QStringDecoder` with default flags and passes it to `strictDecode`, which rejects the bytes when `hasError()` is set or the text is not sensible. A decoder with default flags keeps state between calls. When the input stops in the middle of a character, it holds the remaining bytes back for a next call and counts no error. `decode` makes no next call, so those bytes are lost and the shortened text is returned as good.

Take the bytes of `name,` followed by 0xE0, which is a Windows-1255 line ending in the letter alef. As UTF-8, 0xE0 opens a three-byte sequence, so today the result is `name,` without the letter. With the new lines the UTF-8 case returns nothing, and automatic detection can then probably go on to the Hebrew code pages and keep the letter. For UTF-16, the five bytes `a`, 0, `b`, 0, `c` give `ab` today and nothing afterwards.

I put the stricter rule in a separate helper, `strictDecodeWhole`, and leave `strictDecode` alone. `StreamDecoder` decodes large files one piece at a time, and there a character split between two pieces is normal. The helper passes `Flag::Stateless`, which makes the decoder report an unfinished UTF-8 sequence as invalid. For UTF-16 I test for an odd byte count directly, because I do not want to depend on whether Qt counts the half unit as an error. Removing the two-byte mark first does not change whether the count is odd.

A UTF-8 byte-order mark is still skipped, and the code pages keep their own branch. The visible consequence is that a damaged Unicode file which used to load without its last bytes is now refused in that encoding. I still have to check that callers of `decode` pass complete files and not a leading sample. Tests should pin down both examples, a marked UTF-16 file with one extra byte, and intact files with and without a mark.

@@ -44,6 +44,16 @@
     if (decoder.hasError() || !sensible(text, unicode))
         return std::nullopt;
     return text;
+}
+
+// strictDecode for bytes that are the whole text: a character cut short at
+// their end is an error, where a decoder with state waits for the next piece.
+std::optional<QString> strictDecodeWhole(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt; // ends in half a UTF-16 unit
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return strictDecode(decoder, bytes);
 }
 
 } // namespace
@@ -80,20 +90,17 @@
 std::optional<QString> decode(const QByteArray &bytes, Encoding encoding)
 {
     switch (encoding) {
-    case Encoding::Utf8: {
-        QStringDecoder decoder(QStringConverter::Utf8); // skips a byte-order mark
-        return strictDecode(decoder, bytes);
-    }
+    case Encoding::Utf8:
+        return strictDecodeWhole(QStringConverter::Utf8, bytes); // skips a byte-order mark
     case Encoding::Utf16: {
         if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-            QStringDecoder decoder(bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE
-                                                                : QStringConverter::Utf16BE);
-            return strictDecode(decoder, QByteArrayView(bytes).sliced(2));
+            return strictDecodeWhole(bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE
+                                                                  : QStringConverter::Utf16BE,
+                                     QByteArrayView(bytes).sliced(2));
         }
         // Without its mark the zero bytes of Latin text tell the order;
         // Hebrew alone has none, and little-endian is what Windows writes.
-        QStringDecoder decoder(unmarkedUtf16(bytes).value_or(QStringConverter::Utf16LE));
-        return strictDecode(decoder, bytes);
+        return strictDecodeWhole(unmarkedUtf16(bytes).value_or(QStringConverter::Utf16LE), bytes);
     }
     case Encoding::Windows1255:
     case Encoding::Iso88598: {
